Several checks in the tmux harness tests ask one question in several pieces. A cell's two colours are compared on separate lines, a parsed row is sampled glyph by glyph, a text search compares a position with npos, and starting a command and waiting for its first output are two assertions. This is repetitive, and a failed search prints only a number, not the text that was searched. Please make these checks read as one statement each, with failures that show what was found. No existing check may become weaker, and the harness itself must stay unchanged.

These tests exist so that a fault in the harness is not mistaken for a fault of the program. They are therefore most useful when a failure explains itself and the expectations are easy to compare with the input. At present neither is quite true, because the same few questions are spelled out again and again at the level of single fields.

The clearest case is colour. A cell's foreground and background belong together, yet the parser test checks `Fg` and `Bg` in separate `EXPECT_EQ` lines for four of its cells, and the live colour test does the same for the red cell and for column 5. For two cells, `cells[0][2]` and `CellAt(6, 1)`, only the foreground is compared, so a stray background there passes unnoticed.

The glyph checks in the parser test have a similar gap. `ParseTmuxCapture` is asked for 4 rows of 6 cells, and the loop above the checks confirms that each row has size 6. The padding itself is only sampled: `cells[2][3]` and `cells[3][0]` must be a blank, but the cells after them are not looked at. The box character at `cells[2][0]` and the X at `cells[2][2]` are pinned, while the character between them is not.

The text searches are correct but fail poorly. `EXPECT_NE(s.SttyAfter().find("icanon"), std::string::npos)` prints two equal numbers when the word is missing. The two `EXPECT_EQ` searches on `ScreenText()` print a position and npos when a session shows the other one's text. In neither case does the reader learn what the searched text was, which is the first thing anyone needs.

Finally, `ReadsTextExitCodeAndTheTerminalsModes`, `ReadsColoursPerCell`, `ResizeReachesTheCommand` and `WaitThatNeverEndsFailsWithTheScreen` open with the same pair: assert that `Start` succeeds, then assert that `WaitFor` sees the first output. The pair is one step of setup and can be written as one.

I want small helpers in the anonymous namespace rather than a fixture or a macro. A fixture would have to own the session, which does not help the parser test because it has no session at all. For the checks I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` or `EXPECT_FALSE` at the place of the check. A void helper with `EXPECT_EQ` inside would report its own line for every failing cell, and each caller would then need a trace to show which cell was meant.

`HasColours` takes a cell and the two expected colours, and its failure message names the glyph, the colours found and the colours expected. Suppose the parser gave the cell E the colours 10 and 4. Today the `Fg` line passes, and the `Bg` line fails with 4 against 12. With the helper, `HasColours(cells[1][1], 10, 12)` fails with the message `"E" is 10 on 4, expected 10 on 12`, so the whole pair is visible at once. A direct colour is printed as the plain integer that `TmuxRgb` yields, which is no worse than what `EXPECT_EQ` prints now.

The two cells that have only a foreground check become `HasColours(..., -1, -1)`. That adds a background expectation, so I have to be sure that it holds. In the live test the full stop follows a `\033[0m`, so both of its colours are the default. The C in the parser test should likewise come right after a reset and a reverse code, and I confirm that against the capture literal. The bold and reverse checks stay as separate lines, because they are about attributes and not about the colour pair.

For glyphs, the obvious helper joins a row into one string, but a plain join would loosen the test. If the parser put both box characters into the first cell and left the second one empty, the joined text would be identical, although `cells[2][0].Glyph` is compared with a single character today. `GlyphsOf` therefore closes each cell with a bar. The third row must then read as box character, bar, box character, bar, X, bar, followed by three blanks that each have their own bar.

A concrete input shows the gain. Take a parser that pads the third row with one blank and then two cells whose `Glyph` is empty. The present lines accept it, since the row still has 6 cells and `cells[2][3]` is a blank. Under the new check the end of the row is `X| |||` instead of `X| | | |`, so the comparison fails and prints both strings. The fully absent row must be ` | | | | | |`, which is what the header promises when it calls omitted cells default blanks. The size loop stays, because it states the width directly.

`Contains` answers whether a text holds a part, and it attaches the text to either answer. It matters that both answers carry it, because the side-by-side test needs the negative form: `EXPECT_FALSE(Contains(a.ScreenText(), "second"))` fails on a success result, and that result must then show the screen. With `SttyAfter()` returning, say, `speed 38400 baud; -echo`, today's check reports only npos against npos, whereas the new one reports `no "icanon" in:` followed by that line. The `HasSubstr` matcher from gmock would do a similar job, but these tests rest on gtest, and I do not want to add a link dependency for five searches.

`StartAndWaitFor` can be a plain bool that joins the two calls with `&&`. `Start` records a test failure of its own when tmux cannot start, and `WaitFor` records one with the screen when it times out, so the cause is still reported even though one `ASSERT_TRUE` covers both. The short circuit keeps the present behaviour of not waiting for a command that never started, and the assertion at the call still ends the test. The helper passes only the command and the text, so the default size, terminal type and timeout apply exactly as they do at the calls it replaces.

I leave the opening of `SessionsSideBySideKeepToThemselves` as it stands. There `b.Start` comes before `a.WaitFor`, so both sessions come up together. With the helper, the first session would have shown its text before the second one began, which makes the test a little less about running side by side. Only its two searches change.

No further test is needed for the helpers, since each one is exercised by the checks that use it. What has to be pinned down is that every former expectation survives: each colour value, each glyph, the bold and reverse flags, and every searched text. The commands given to the shell stay the same character for character, including their doubled backslashes, and the comments that explain the bright codes and the colon form stay beside the checks they describe.

@@ -9,6 +9,35 @@
 #include <thread>
 
 namespace {
+
+// Passes when the cell has both of these colours. The failure names the glyph and the colours
+// found, so one check covers the pair and still tells which of the two was wrong.
+testing::AssertionResult HasColours(const TmuxCell& cell, int fg, int bg) {
+    if (cell.Fg == fg && cell.Bg == bg) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << cell.Glyph << "\" is " << cell.Fg << " on " << cell.Bg
+                                       << ", expected " << fg << " on " << bg;
+}
+
+// The glyphs of a row, each closed by a bar, so that two characters in one cell do not pass for
+// two cells.
+std::string GlyphsOf(const std::vector<TmuxCell>& row) {
+    std::string glyphs;
+    for (const auto& cell : row) glyphs += cell.Glyph + "|";
+    return glyphs;
+}
+
+// Whether the text contains the part. Either answer carries the whole text, so EXPECT_TRUE and
+// EXPECT_FALSE both show it when they fail.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
+}
+
+// Starts the command and waits until the screen shows the text. Start and WaitFor record their own
+// failures, so the caller only has to stop the test when this is false.
+bool StartAndWaitFor(TmuxSession& s, const std::string& command, const std::string& text) {
+    return s.Start(command) && s.WaitFor(text);
+}
 
 // Feeds the parser a fixed string, so no tmux runs. The capture holds three lines but four rows of
 // six cells are asked for, so the padding of short rows and of a wholly absent row are both
@@ -24,43 +53,38 @@
     auto cells = ParseTmuxCapture(capture, 6, 4);
     ASSERT_EQ(cells.size(), 4u);
     for (const auto& row : cells) EXPECT_EQ(row.size(), 6u);
-    EXPECT_EQ(cells[0][0].Fg, 1);
-    EXPECT_EQ(cells[0][0].Bg, -1);
+    // Whole rows are compared, so the padding is checked in every cell and not only in the first.
+    EXPECT_EQ(GlyphsOf(cells[0]), "A|B|C| | | |");
+    EXPECT_EQ(GlyphsOf(cells[1]), "D|E|F| | | |");
+    EXPECT_EQ(GlyphsOf(cells[2]), "\xe2\x95\x94|\xe2\x95\x90|X| | | |");  // one cell per character
+    EXPECT_EQ(GlyphsOf(cells[3]), " | | | | | |");
+    EXPECT_TRUE(HasColours(cells[0][0], 1, -1));
     EXPECT_FALSE(cells[0][0].Bold);
-    EXPECT_EQ(cells[0][1].Fg, 130);
-    EXPECT_EQ(cells[0][1].Bg, 19);
+    EXPECT_TRUE(HasColours(cells[0][1], 130, 19));
     EXPECT_TRUE(cells[0][1].Bold);
+    EXPECT_TRUE(HasColours(cells[0][2], -1, -1));
     EXPECT_TRUE(cells[0][2].Reverse);
-    EXPECT_EQ(cells[0][2].Fg, -1);
     EXPECT_TRUE(cells[1][0].Reverse);  // still in force on the next row
-    EXPECT_EQ(cells[1][0].Glyph, "D");
     // The bright codes map to palette 8 to 15: 92 gives 92 - 90 + 8 = 10, and 104 gives 104 - 100
     // + 8 = 12.
-    EXPECT_EQ(cells[1][1].Fg, 10);
-    EXPECT_EQ(cells[1][1].Bg, 12);
+    EXPECT_TRUE(HasColours(cells[1][1], 10, 12));
     EXPECT_FALSE(cells[1][1].Reverse);
     // The colon form of a direct colour must be read like the semicolon form. The 39;49 before it
     // put both colours back to the default, so the background is -1 here.
-    EXPECT_EQ(cells[1][2].Fg, TmuxRgb(1, 2, 3));
-    EXPECT_EQ(cells[1][2].Bg, -1);
-    EXPECT_EQ(cells[2][0].Glyph, "\xe2\x95\x94");  // one cell per character
-    EXPECT_EQ(cells[2][2].Glyph, "X");
-    EXPECT_EQ(cells[2][3].Glyph, " ");
-    EXPECT_EQ(cells[3][0].Glyph, " ");
+    EXPECT_TRUE(HasColours(cells[1][2], TmuxRgb(1, 2, 3), -1));
 }
 
 TEST(TmuxSession, ReadsTextExitCodeAndTheTerminalsModes) {
     TmuxSession s;
     // The doubled backslashes leave the escapes for the shell's printf, which turns the octal
     // bytes into one box character.
-    ASSERT_TRUE(s.Start("printf 'hello\\n  world \\342\\225\\224\\n'; exit 3"));
-    ASSERT_TRUE(s.WaitFor("world"));
+    ASSERT_TRUE(StartAndWaitFor(s, "printf 'hello\\n  world \\342\\225\\224\\n'; exit 3", "world"));
     EXPECT_EQ(s.Row(1), "hello");
     EXPECT_EQ(s.Row(2), "  world \xe2\x95\x94");
     EXPECT_EQ(s.Screen().size(), 25u);
     EXPECT_EQ(s.WaitExit(), 3);
     EXPECT_TRUE(s.TerminalRestored());
-    EXPECT_NE(s.SttyAfter().find("icanon"), std::string::npos);
+    EXPECT_TRUE(Contains(s.SttyAfter(), "icanon"));
 }
 
 TEST(TmuxSession, NoticesATerminalLeftInRawMode) {
@@ -74,22 +98,21 @@
 
 TEST(TmuxSession, ReadsColoursPerCell) {
     TmuxSession s;
-    ASSERT_TRUE(s.Start(
+    ASSERT_TRUE(StartAndWaitFor(
+        s,
         "printf '\\033[31mR\\033[0m\\033[1;38;5;130;48;5;19mBB\\033[0m\\033[7mV\\033[0m\\033[92;104mL\\033[0m.\\n'; "
-        "sleep 30"));
-    ASSERT_TRUE(s.WaitFor("RBBVL."));
+        "sleep 30",
+        "RBBVL."));
     TmuxCell red = s.CellAt(1, 1);
     EXPECT_EQ(red.Glyph, "R");
-    EXPECT_EQ(red.Fg, 1);
-    EXPECT_EQ(red.Bg, -1);
+    EXPECT_TRUE(HasColours(red, 1, -1));
     EXPECT_TRUE(s.RowHasColours(1, 2, 3, 130, 19));
     // Column 1 holds the red R, so one cell that differs must fail the whole range.
     EXPECT_FALSE(s.RowHasColours(1, 1, 3, 130, 19));
     EXPECT_TRUE(s.CellAt(2, 1).Bold);
     EXPECT_TRUE(s.CellAt(4, 1).Reverse);
-    EXPECT_EQ(s.CellAt(5, 1).Fg, 10);
-    EXPECT_EQ(s.CellAt(5, 1).Bg, 12);
-    EXPECT_EQ(s.CellAt(6, 1).Fg, -1);
+    EXPECT_TRUE(HasColours(s.CellAt(5, 1), 10, 12));
+    EXPECT_TRUE(HasColours(s.CellAt(6, 1), -1, -1));
     EXPECT_FALSE(s.CellAt(6, 1).Reverse);
     EXPECT_EQ(TmuxColourOfDos(6), 130);
 }
@@ -131,8 +154,7 @@
     TmuxSession s;
     // stty prints rows before columns while Resize takes columns first, so Resize(100, 30) shows
     // as [30 100]. The carriage return keeps the output on one line.
-    ASSERT_TRUE(s.Start("while :; do printf '\\r[%s]   ' \"$(stty size)\"; sleep 0.05; done"));
-    ASSERT_TRUE(s.WaitFor("[25 80]"));
+    ASSERT_TRUE(StartAndWaitFor(s, "while :; do printf '\\r[%s]   ' \"$(stty size)\"; sleep 0.05; done", "[25 80]"));
     ASSERT_TRUE(s.Resize(100, 30));
     EXPECT_TRUE(s.WaitFor("[30 100]"));
     EXPECT_EQ(s.Screen().size(), 30u);
@@ -144,15 +166,14 @@
     ASSERT_TRUE(b.Start("echo second-session; sleep 30"));
     ASSERT_TRUE(a.WaitFor("first-session"));
     ASSERT_TRUE(b.WaitFor("second-session"));
-    EXPECT_EQ(a.ScreenText().find("second"), std::string::npos);
-    EXPECT_EQ(b.ScreenText().find("first"), std::string::npos);
+    EXPECT_FALSE(Contains(a.ScreenText(), "second"));
+    EXPECT_FALSE(Contains(b.ScreenText(), "first"));
     EXPECT_NE(a.TempDir(), b.TempDir());
 }
 
 TEST(TmuxSession, WaitThatNeverEndsFailsWithTheScreen) {
     TmuxSession s;
-    ASSERT_TRUE(s.Start("echo visible-text; sleep 30"));
-    ASSERT_TRUE(s.WaitFor("visible-text"));
+    ASSERT_TRUE(StartAndWaitFor(s, "echo visible-text; sleep 30", "visible-text"));
     testing::TestPartResultArray failures;
     {
         // Catches the failure that WaitFor records, which would otherwise fail this test. The
@@ -164,8 +185,8 @@
     }
     ASSERT_EQ(failures.size(), 1);
     std::string message = failures.GetTestPartResult(0).message();
-    EXPECT_NE(message.find("absent-text"), std::string::npos);
-    EXPECT_NE(message.find(" 1|visible-text"), std::string::npos);
+    EXPECT_TRUE(Contains(message, "absent-text"));
+    EXPECT_TRUE(Contains(message, " 1|visible-text"));
 }
 
 }  // namespace
